Base 64 decoding accepts text whose last digit carries bits that belong to no byte. "QR==" decodes to the same single byte 0x41 as "QQ==", and "QUJ=" gives the same two bytes as "QUI=", with the extra bits silently dropped. A mistyped or damaged last digit therefore passes as valid data. Such text should be refused like other invalid base 64 text, with or without "=" padding. Text whose extra bits are all 0 must decode as it does today, and everything our own base 64 encoding writes must still be accepted.

When base 64 text ends in a partial group, that group holds more bits than its bytes need. Two digits hold 12 bits for one byte, and three digits hold 18 bits for two bytes. At the end of decode_64, the present code shifts the wanted bytes out of group with group >> 4, or with group >> 10 and group >> 2. The low 4 or low 2 bits are never looked at, so a 1 among them disappears without any sign.

Take "QR==". Q is 16 and R is 17, so group is 16 << 6 | 17 = 1041, and 1041 >> 4 is 65, or 0x41. That is the byte "QQ==" gives from group 1040. Any second digit from Q to f, values 16 to 31, produces the same byte, so one byte has sixteen accepted spellings. With three digits, "QUI=" gives group 66824 and the bytes 0x41 0x42, and "QUJ=" gives group 66825 and the same two bytes. Under the new check, 1041 & 15 is 1 and 66825 & 3 is 1, so both texts return std::nullopt. 1040 & 15 and 66824 & 3 are both 0, so "QQ==" and "QUI=" still decode.

I treat this as invalid input and not as a harmless variation, because the function is already strict about the end of the text. A last group of a single digit is refused, since its 6 bits cannot form a byte, and padding has to complete the group exactly. Dropping set bits from a longer partial group is the one case there where information in the text is lost and the caller still gets a success. RFC 4648 also allows a decoder to reject text whose pad bits are not zero.

The test belongs in the two branches that handle a partial group, because only there is the number of unused bits known: 4 for two digits and 2 for three. I put the mask in a small function, spare_bits_set, that takes the group and that number, so both branches state the same rule. Encoding the result again and comparing it with the input would also find the problem, but it would have to allow for white space and missing padding, and it would do far more work for a question that one mask answers.

Padding does not affect the new rule. The padding check runs first and refuses text such as "QQ=" as before. After it, "QR" and "QR==" reach the same branch with the same group, so both are refused. Full groups use all 24 of their bits and never reach either branch. If full groups come before a bad partial group, their bytes are already in out, but returning std::nullopt discards them, so no caller receives a partial result.

The encoder needs no change in behaviour, but the decoder now depends on what it writes, so I checked that. For one remaining byte, g is the byte shifted left by 16, and the second digit is (g >> 12) & 63, whose low 4 bits are always 0. For two remaining bytes, the third digit is (g >> 6) & 63, whose low 2 bits are always 0. Encoded text therefore always passes the check. I note this in the comment beside that code, so that a later change to the shifts takes the decoder into account.

Callers do see a difference: text with such bits set used to produce bytes and now produces nothing. The binary wrapper passes the decode result straight to series_of, which probably already handles an empty optional as bad input, because other invalid text arrives that way. The signature stays as it is. Existing scripts that contain a base 64 literal with a sloppy last digit will now be refused, which is the intended effect.

Tests should pin "QQ==" and "QQ" to 0x41, and "QUI=" and "QUI" to 0x41 0x42. "QR==", "QR", "Qf==", "QUJ=" and "QUL" should give nothing, and so should "QUJDQR==", where a good full group comes first. A round trip of all 256 single bytes, and of a range of two-byte inputs, would confirm that the encoder and the stricter decoder agree.

@@ -37,6 +37,13 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// True when any of the lowest `spare` bits of a partial base 64 group is 1. Those bits come from
+// the group's last digit and belong to no byte, so a decoder that ignored them would lose them.
+bool spare_bits_set(uint32_t group, int spare) {
+    const uint32_t mask = (uint32_t{1} << spare) - 1;
+    return (group & mask) != 0;
 }
 
 // Digits are packed most significant first, eight to a byte: "01000001" gives 0x41. After a ";",
@@ -85,7 +92,10 @@
     return out;
 }
 
-// Each four digits give 24 bits, which are written out as three bytes from the highest down.
+// Each four digits give 24 bits, which are written out as three bytes from the highest down. A
+// last group of two or three digits has a few bits more than its bytes use, and the text is
+// refused unless those bits are all 0. The same bytes then have only one spelling, apart from
+// white space and the optional padding.
 std::optional<std::string> decode_64(const unsigned char* p, size_t n) {
     std::string out;
     uint32_t group = 0;
@@ -117,11 +127,16 @@
     // "QUFB=" (full group, 1 pad) and "QQ=" are refused.
     if (padding && (count == 0 || count + padding != 4)) return std::nullopt;
     // Two digits hold 12 bits, and the top 8 form the byte. For "QQ", group = 16 << 6 | 16 = 1040,
-    // and 1040 >> 4 = 0x41.
+    // and 1040 >> 4 = 0x41. The low 4 bits are spare: "QR" has group = 1041, which would give the
+    // same byte, and is refused.
     if (count == 2) {
+        if (spare_bits_set(group, 4)) return std::nullopt;
         out.push_back(static_cast<char>(group >> 4));
     } else if (count == 3) {
-        // Three digits hold 18 bits, giving two bytes from bits 17-10 and 9-2.
+        // Three digits hold 18 bits, giving two bytes from bits 17-10 and 9-2. Bits 1-0 are
+        // spare: "QUI" ends in digit 8 and gives 0x41 0x42, while "QUJ" ends in digit 9 and is
+        // refused.
+        if (spare_bits_set(group, 2)) return std::nullopt;
         out.push_back(static_cast<char>(group >> 10));
         out.push_back(static_cast<char>(group >> 2));
     }
@@ -249,7 +264,9 @@
             for (int s = 18; s >= 0; s -= 6) out.push_back(base64_digits[(g >> s) & 63]);
         }
         // One byte left gives two digits and "==". For 0x41, g = 0x410000 gives digits 16 and 16,
-        // so the text is "QQ==". Two bytes left give three digits and "=".
+        // so the text is "QQ==". Two bytes left give three digits and "=". The bits of g below the
+        // bytes are 0, so the last digit has its low 4 bits (one byte left) or low 2 bits (two
+        // bytes left) clear. decode_64 refuses the text otherwise.
         if (length - i == 1) {
             uint32_t g = uint32_t{bytes[i]} << 16;
             out.push_back(base64_digits[(g >> 18) & 63]);
